The image descriptor and state picture tests stop at the parsed numbers and the planned draws. They don't pin where a picture lands in its control or which part of the file it takes. They also miss what a stored destination becomes when the process's scale changes, what painting two layers returns, and which colour fills painting makes. The pushed check under a hot fade only counts draws, so a wrong picture or fade would pass. Please cover these steps with exact values, including that a hot picture standing in for pushed keeps its full opacity. All existing checks should stay.

The tests for descriptors currently end with the fields of `ImageDescriptor`. The last destination check, for example, confirms that `d.dest` is still 0,0,15,15 after a second `Parse` that names only a fade. That is the right thing to check for parsing, but a field is not yet a position on the screen. `ImageDestination` and `ImageSource` turn the fields into rectangles, and I want those results pinned next to the parsing cases.

The contract of `ImageDestination` is short: the "dest" rectangle is moved to the control's corner, an unset destination means the whole control, and sums clamp into 32 bits. I use a control at 100,200,300,400. A dest of 1,2,11,12 has to come out as 101,202,111,212, and a descriptor that only names a file has to give the control's own rectangle back. These two cases catch a swapped axis, a forgotten offset and a -1 treated as a real edge.

The clamp needs a control near the top of the integer range. With the left edge at `INT32_MAX - 5` and a destination 10 wide, the exact right edge would be five past the maximum, so the expected right edge is `INT32_MAX`. The left edge still fits and must stay exact. A plain 32-bit addition would overflow here.

Scaling belongs in the same test, because it is easy to apply twice. At 144 DPI the text `dest='2,2,4,4'` is stored as 3,3,6,6. Moved to the control's corner it must give 103,203,106,206. If the placement scaled again, or scaled the control's position, those numbers would differ. I do the same for the source, which stays at 1,2,3,4 at 150 % because it refers to pixels of the file.

I leave one case of the placement out on purpose. The contract speaks of a "complete" destination, and a rectangle where just one edge is -1 is probably treated as incomplete, but the wording does not settle it. A test should not turn my guess into a requirement, so I use only a fully unset rectangle and fully non-negative ones.

The second need concerns a change of scale while pictures already exist. `Image::FollowScaleChange` is meant to parse a scaled destination again from its text. The tempting wrong implementation multiplies the stored numbers by the new scale. So I parse 2,2,4,4 at 150 %, which stores 3,3,6,6, move the manager to 192 DPI, and expect 4,4,8,8. Calling the operation a second time at the same scale must leave 4,4,8,8, whereas multiplying the stored values would keep growing them.

Three neighbours go through the same steps. The source and corners of the scaled picture must keep their numbers, a picture with `destscale='false'` must keep 2,2,4,4, and a bare file name must keep its unset -1 edges. Going back to 96 DPI then brings the scaled picture to 2,2,4,4 again. For the scale changes I call the `DpiManager` directly inside one `ScopedDpiScale`. A nested second scope would reset the process to 100 % and unaware when it ends, which is not the transition I want to describe.

`StateImageMap` has its own `FollowScaleChange`, which must reach the sets and, through them, the pictures. One picture would not prove that. I therefore fill all four types with all four states and look at each of the sixteen afterwards. A loop that skipped the selected types or the disabled state would then fail with the type and state in the message.

Painting an image plan also returns a value, and the interesting case is a plan with two layers. The documented result is that of the last draw. I use normal at fade 100 and hot at fade 200 with a hot alpha of 51, so the layers are drawn at 100 and 40. Then I let each layer succeed or fail independently. When normal succeeds and hot fails, the answer must be false; when normal fails and hot succeeds, it must be true. In all four combinations both draws must happen, in order and with the modifier, which rules out stopping at the first failure.

The existing check for pushed under a hot fade is weak: it requires exactly one entry in the plan and says nothing about it. In that test the hot picture has a fade of 200 and no pushed picture exists. A plan with the normal picture, or with hot at 200 or 40, would satisfy the present line. I keep the size check and add that the entry is the hot state at 255.

That stand-in also has a lasting effect: the plan may raise the hot picture's own fade to full opacity and leave it there. It is surprising enough to deserve a check. After the pushed plan, asking for hot with the same alpha of 51 must give a second layer of 255 * 51 / 255 = 51, where the same request gave 40 before. Normal stays at 100 underneath.

The table of missing states can check the same effect from the other side. Each picture there starts at a fade of 50, and the present assertions look only at the fade passed to the draw. I add a loop over the pictures the case put in: the drawn one must hold the fade from the table, and the others must still hold 50. So in the "pushed missing" row hot ends at 255 while normal keeps 50, and in the "pushed present" row hot is untouched. I walk only the pictures in `present`, since whether planning creates an empty entry for an absent state is not something I want to fix.

For colours, planning is covered but the operation that carries the plan out is not. I record each fill as the colour name and its alpha in one string, so a single comparison covers order, name and opacity. With colours for normal and hot and an alpha of 90, painting must produce `n@255` followed by `h@90`; pushed without its own colour must produce `h@255`. I skip empty colour names, because the contract does not say clearly whether the callback is left uncalled or simply has nothing to fill.

The supporting changes are small. `ImageDestination` and `ImageSource` return a `ui::Rect`, whereas `RectIs` takes a `RECT`, so I add an overload that converts with `ToRECT` and keeps the readable failure message. Since the conversion from `RECT` to `ui::Rect` is explicit, existing calls remain unambiguous. The manager's header is included directly because the tests now name `DpiManager`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Image descriptors as skins write them: keys, order, malformed tails, DPI
-// scaling of "dest" exactly once, short number lists; and the state pictures
-// and colours a control falls back to.
+// scaling of "dest" exactly once, short number lists; where a picture lands in
+// its control and how it follows a change of scale; and the state pictures and
+// colours a control falls back to, as planned and as painted.
 #include "ui/core/image_descriptor.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "gtest/gtest.h"
 #include "tests/ui/scoped_dpi_scale.h"
+#include "ui/core/dpi_manager.h"
 #include "ui/core/state_image.h"
 
 namespace {
@@ -21,6 +23,11 @@
   // edges rather than just "false".
   return ::testing::AssertionFailure()
          << "(" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ")";
+}
+
+// The same for the drawing layer's rectangle.
+::testing::AssertionResult RectIs(const ui::Rect& rect, long l, long t, long r, long b) {
+  return RectIs(rect.ToRECT(), l, t, r, b);
 }
 
 // Reset runs first because Parse changes only the keys its text names. What a test sees is
@@ -136,6 +143,57 @@
   // the field at its end, the 15 would grow by half again, to about 22.
   d.Parse(L"fade='1'");
   EXPECT_TRUE(RectIs(d.dest, 0, 0, 15, 15));
+}
+
+TEST(ImageDescriptorTest, DestinationMovesToTheControlAndSourceStaysInThePicture) {
+  const ui::Rect pos(100, 200, 300, 400);
+  EXPECT_TRUE(RectIs(ui::ImageDestination(Parsed(L"dest='1,2,11,12'"), pos), 101, 202, 111, 212));
+  // Without a dest the picture fills the control, without a source all of the picture is drawn.
+  const ImageDescriptor plain = Parsed(L"file='a.png'");
+  EXPECT_TRUE(RectIs(ui::ImageDestination(plain, pos), 100, 200, 300, 400));
+  EXPECT_TRUE(RectIs(ui::ImageSource(plain, 64, 32), 0, 0, 64, 32));
+  EXPECT_TRUE(RectIs(ui::ImageSource(Parsed(L"source='1,2,3,4'"), 64, 32), 1, 2, 3, 4));
+  // The right edge would lie 5 past the largest integer and stops there instead of wrapping.
+  const ui::Rect far_right(INT32_MAX - 5, 0, INT32_MAX, 10);
+  EXPECT_TRUE(RectIs(ui::ImageDestination(Parsed(L"dest='0,0,10,10'"), far_right), INT32_MAX - 5,
+                     0, INT32_MAX, 10));
+
+  // The dest was scaled when it was parsed; neither it nor the position is scaled here.
+  test::ScopedDpiScale at150(144);
+  EXPECT_TRUE(RectIs(ui::ImageDestination(Parsed(L"dest='2,2,4,4'"), pos), 103, 203, 106, 206));
+  EXPECT_TRUE(RectIs(ui::ImageSource(Parsed(L"source='1,2,3,4'"), 64, 32), 1, 2, 3, 4));
+}
+
+TEST(ImageTest, FollowScaleChangeTakesTheDestFromTheTextAgain) {
+  test::ScopedDpiScale at150(144);
+  ui::DpiManager* manager = ui::DpiManager::GetInstance();
+  ui::Image scaled;
+  scaled.SetDescriptor(L"file='a.png' dest='2,2,4,4' source='0,0,8,8' corner='4,4,4,4'");
+  ui::Image fixed;
+  fixed.SetDescriptor(L"file='a.png' destscale='false' dest='2,2,4,4'");
+  ui::Image unset;
+  unset.SetDescriptor(L"a.png");
+  EXPECT_TRUE(RectIs(scaled.descriptor.dest, 3, 3, 6, 6));
+
+  manager->SetScaleFromDpi(192);
+  // The second pass shows that the numbers come from the text: scaling the stored ones would
+  // make them grow again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    scaled.FollowScaleChange();
+    fixed.FollowScaleChange();
+    unset.FollowScaleChange();
+    EXPECT_TRUE(RectIs(scaled.descriptor.dest, 4, 4, 8, 8));
+    EXPECT_TRUE(RectIs(scaled.descriptor.source, 0, 0, 8, 8));
+    EXPECT_TRUE(RectIs(scaled.descriptor.corner, 4, 4, 4, 4));
+    EXPECT_TRUE(RectIs(fixed.descriptor.dest, 2, 2, 4, 4));
+    EXPECT_TRUE(RectIs(unset.descriptor.dest, -1, -1, -1, -1));
+    EXPECT_EQ(L"a.png", unset.descriptor.file);
+  }
+
+  manager->SetScaleFromDpi(96);
+  scaled.FollowScaleChange();
+  EXPECT_TRUE(RectIs(scaled.descriptor.dest, 2, 2, 4, 4));
 }
 
 TEST(StateImageTest, SetImageTakesAKeylessDescriptorAsAFileAndEstimatesFromTheFirstFile) {
@@ -223,6 +281,58 @@
   // having nothing to draw.
   loose[ui::kControlStateNormal].SetDescriptor(L"x.png");
   EXPECT_FALSE(loose.PaintStatusImage(nullptr, ui::kControlStateNormal, L""));
+}
+
+TEST(StateImageTest, AScaleChangeReachesEachStateOfEachType) {
+  const ui::StateImageType types[] = {ui::kStateImageBackground, ui::kStateImageForeground,
+                                      ui::kStateImageSelectedBackground,
+                                      ui::kStateImageSelectedForeground};
+  const ui::ControlState states[] = {ui::kControlStateNormal, ui::kControlStateHot,
+                                     ui::kControlStatePushed, ui::kControlStateDisabled};
+  test::ScopedDpiScale at150(144);
+  ui::StateImageMap map;
+  for (ui::StateImageType type : types) {
+    for (ui::ControlState state : states)
+      map.SetImage(type, state, L"file='a.png' dest='0,0,10,10'");
+  }
+  ui::DpiManager::GetInstance()->SetScaleFromDpi(192);
+  map.FollowScaleChange();
+  for (ui::StateImageType type : types) {
+    for (ui::ControlState state : states) {
+      ui::Image* image = map.Get(type)->Find(state);
+      ASSERT_NE(nullptr, image);
+      EXPECT_TRUE(RectIs(image->descriptor.dest, 0, 0, 20, 20))
+          << "type " << type << " state " << state;
+    }
+  }
+}
+
+TEST(StateImageTest, PaintDrawsBothLayersAndReturnsTheLastResult) {
+  ui::StateImageMap map;
+  map.SetImage(ui::kStateImageBackground, ui::kControlStateNormal, L"file='b.png' fade='100'");
+  map.SetImage(ui::kStateImageBackground, ui::kControlStateHot, L"file='h.png' fade='200'");
+  ui::StateImage* set = map.Get(ui::kStateImageBackground);
+  // Whether the draw of each layer succeeds. A failed normal layer does not keep hot from being
+  // drawn, and only hot, the last one, decides the result.
+  struct Case {
+    bool normal;
+    bool hot;
+  } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "normal " << c.normal << " hot " << c.hot);
+    std::vector<std::wstring> drawn;
+    std::vector<int> fades;
+    const bool result = set->PaintStatusImage(
+        ui::kControlStateHot, L"@m", ui::HotFade{true, 51},
+        [&](ui::Image& image, const std::wstring& modifier, int fade) {
+          drawn.push_back(image.descriptor.file + modifier);
+          fades.push_back(fade);
+          return image.descriptor.file == L"b.png" ? c.normal : c.hot;
+        });
+    EXPECT_EQ(c.hot, result);
+    EXPECT_EQ((std::vector<std::wstring>{L"b.png@m", L"h.png@m"}), drawn);
+    EXPECT_EQ((std::vector<int>{100, 40}), fades);
+  }
 }
 
 // The states drawn for each requested state with some pictures missing.
@@ -288,6 +398,12 @@
     ASSERT_EQ(1u, drawn.size());
     EXPECT_EQ(L"s" + std::to_wstring(c.drawn) + L".png", drawn[0]);
     EXPECT_EQ(c.fade, fades[0]);
+    // Hot standing in for pushed keeps the 255; no other picture's own fade changes.
+    for (ui::ControlState state : c.present) {
+      ui::Image* image = set->Find(state);
+      ASSERT_NE(nullptr, image);
+      EXPECT_EQ(state == c.drawn ? c.fade : 50, image->descriptor.fade) << "state " << state;
+    }
   }
 }
 
@@ -314,8 +430,16 @@
   EXPECT_EQ(100, plan[0].fade);
   EXPECT_EQ(ui::kControlStateHot, plan[1].state);
   EXPECT_EQ(40, plan[1].fade);
-  // Pushed is not faded.
-  EXPECT_EQ(1u, set->PlanStatusImage(ui::kControlStatePushed, hot).size());
+  // Pushed is not faded: hot stands in for it alone and at full opacity.
+  plan = set->PlanStatusImage(ui::kControlStatePushed, hot);
+  ASSERT_EQ(1u, plan.size());
+  EXPECT_EQ(ui::kControlStateHot, plan[0].state);
+  EXPECT_EQ(255, plan[0].fade);
+  // Hot keeps that opacity, so the layer that was 40 above is now 255 * 51 / 255 = 51.
+  plan = set->PlanStatusImage(ui::kControlStateHot, hot);
+  ASSERT_EQ(2u, plan.size());
+  EXPECT_EQ(100, plan[0].fade);
+  EXPECT_EQ(51, plan[1].fade);
 }
 
 TEST(StateColorTest, MissingColoursFallBackAndHotFadeFillsTwice) {
@@ -352,4 +476,22 @@
   EXPECT_EQ(1u, colors.PlanStatusColor(ui::kControlStateHot, ui::HotFade{true, 0}).size());
 }
 
+TEST(StateColorTest, PaintFillsThePlannedColoursInOrder) {
+  using Fills = std::vector<std::wstring>;
+  ui::StateColorMap colors;
+  colors[ui::kControlStateNormal] = L"n";
+  colors[ui::kControlStateHot] = L"h";
+  // Colour and alpha are joined so that one comparison checks both and the order.
+  auto painted = [&](ui::ControlState state, const ui::HotFade& hot) {
+    Fills fills;
+    colors.PaintStatusColor(state, hot, [&](const std::wstring& color, int alpha) {
+      fills.push_back(color + L"@" + std::to_wstring(alpha));
+    });
+    return fills;
+  };
+  EXPECT_EQ((Fills{L"n@255"}), painted(ui::kControlStateNormal, ui::HotFade()));
+  EXPECT_EQ((Fills{L"h@255"}), painted(ui::kControlStatePushed, ui::HotFade()));
+  EXPECT_EQ((Fills{L"n@255", L"h@90"}), painted(ui::kControlStateNormal, ui::HotFade{true, 90}));
+}
+
 }  // namespace
